In the extra-large focus summary, the labels around the donut run into each other when neighbouring tags have small shares near the top or bottom of the ring. Each label sits exactly at its segment's middle, so two tags at 6 % can print their time and name over one another, and neither can be read. Labels on the same side of the ring should keep enough vertical distance to be legible, as far as the widget's height allows, with the leader line still joining each text to its segment. Labels that already clear each other must stay where they are.

In the extra-large family, body gives every labelled segment a LabelView whose frame is centred at `(outer + labelGap)` along the angle of the segment's middle. Inside that frame, the leader runs `labelGap` further along the same angle and then `leaderRun` sideways, and the text row is offset to that end point. The vertical place of a text therefore depends on its own angle alone. Nothing compares it with the label next to it.

The vertical centre of a text, measured from the centre of the chart, is `(outer + 2 * labelGap) * sin(angle)`. Near twelve and six o'clock the sine hardly changes with the angle, so neighbouring segments get almost the same height. A text is a 12-point line over a 10-point line, so it is more than 22 points tall. Small shares also tend to be neighbours, because the entry lists its tags largest first. That puts the smallest ones at the end of the turn, in the upper left.

Take a 300 by 300 space and shares of 0.6, 0.2, 0.08, 0.06 and 0.06. The outer radius is 0.3 of the side, which is 90, so the texts sit on a circle of radius 98. The last four segments have their middles at 0.7, 0.84, 0.91 and 0.97, and all four read leftward. Their text centres come out at about 30.3, −52.5, −82.7 and −96.3. The last two are only about 13.5 points apart, so the time of one prints across the name of the other.

I want to keep each label attached to its segment and move only the text. The frame's offset in body stays a function of the angle, and so does the first leg of the leader. What gains a vertical shift is the end of the leader's second leg and the row's offset. With a shift of 0 the second leg is horizontal, as it is now. With any other shift it slants to meet the text, so a reader can still follow the line back to the ring.

The alternative is to move the whole label frame, which needs only one number in the outer offset. That would detach the leader from its segment, and then the line would point at the wrong place on the ring. Dropping the label of the smaller tag would also avoid the overlap, but it hides information when there is usually free height beside the ring. I prefer to use that height.

The two sides can be handled separately. A middle past 0.5 reads leftward and any other reads rightward, and the run always points in the reading direction. A left text therefore never reaches a right one. Within one side I treat every pair as competing for the same columns, because the texts start at similar horizontal positions and extend the same way. Measuring real text widths would let a few labels stay closer, but it would make the layout depend on font measurement for little gain.

The direction of the push matters. If I simply walked from top to bottom and pushed each text below the previous one, a text in the upper half could be pushed down into the ring. Moving an upper text up, or a lower text down, always takes it further from the ring. So `spread` first works upward from the text nearest the middle in the upper half, and then downward through the rest. The text nearest the horizontal middle on the upper side is the anchor.

In the example, the spacing is 28 points, held in `labelRowHeight`. The text at −82.7 is 30.2 above the one at −52.5, so it stays. The text at −96.3 moves to about −110.7, which is a shift of roughly −14.5. The other two left texts keep their places, and so does the label of the 0.6 share on the right. Only one label changes, and the two that collided are now exactly one spacing apart.

Pushing outward can run out of room, so there has to be a limit. Consider a 200 by 200 space with a share of 0.7 followed by five of 0.06. The radius for the texts is 68, and the five small ones start at about −66.8, −57.4, −40.0, −16.9 and 8.5. The outward pass would put the top one at −100.9, beyond the edge at −100. The limit for a text centre is (200 − 28) / 2 = 86, so the top text is held at −86 and the following ones are pushed down to −58, −30, −2 and 26. In that crowded case a text may come nearer to the ring, which I accept in exchange for keeping it inside the widget.

The same correction runs from the bottom for a crowded lower half. For both corrections to succeed, the texts on one side must fit into the height at all. I therefore take the smaller of 28 and the height divided by the number of labels on that side. If the space is too short for full rows, the texts share it evenly instead of spilling out, although they are then closer than a full row.

A label that has no conflict must not move, even in a very small space. The limit is therefore never tighter than the circle on which the texts naturally sit. A single label on a side always gets a shift of exactly 0, and so does a group whose texts are already at least one spacing apart. I also sort each side by its natural centre, because the list order runs downward on the right and upward on the left.

LabelView has a fixed set of fields, and its `view()` can be used without a chart around it. I keep it that way and have it draw with a shift of 0, while body passes the computed shift to the same drawing function. That leaves one implementation of the leader and the row. The test for whether a segment has a label is now needed both when computing the shifts and when building the layers, so it becomes one small function, `hasLabel`. The two loops then cannot disagree.

The layers keep their order: each label still follows its own segment, and the identifiers `label` and `label.` plus the tag's id remain. The offset directly under a `label.` identifier also keeps its value, because the shift lives inside the label. A check of where a label is attached to the ring should hold as before. A pixel comparison of a chart with crowded labels would differ, which is the purpose, and whether one exists still has to be checked.

A test should build the five-share example at 300 by 300, read the row's offset inside each label, and expect a distance of at least 28 between neighbouring text centres on the left, with a small tolerance. It should also check that the label of the 0.6 share has a row offset equal to that of a LabelView drawn alone at the same angle. The 200 by 200 case should pin the top text at −86 and the even spacing below it. A last case with two large shares, one on each side, should show no shift at all.

@@ -1,11 +1,13 @@
 /*
  * Turns a list of tags with their share of focus time into a donut chart. The constructor lays the
  * shares end to end as fractions of a turn and decides which segments get a label. body then sizes
- * the ring from the shorter side of the space and stacks the track, segments, labels and centre
- * text. view wraps the result as a named component.
+ * the ring from the shorter side of the space, moves apart labels whose texts would run into each
+ * other, and stacks the track, segments, labels and centre text. view wraps the result as a named
+ * component.
  */
 #include "widgets/focus/CircleChartView.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +34,7 @@
 constexpr double leaderRun = 6;
 constexpr double labelWidth = 150, labelHeight = 100;
 constexpr double labelCopiesGap = 10;
+constexpr double labelRowHeight = 28;  // room for a label's 12-point line over its 10-point line
 
 // Butt caps end each arc exactly at its trim points, so neighbouring segments meet without
 // overlapping.
@@ -112,31 +115,99 @@
         .padding(width / 2);
 }
 
-View CircleChartView::LabelView::view() const {
+namespace {
+
+// Labels need the extra-large family and a title and subtitle, which the constructor sets
+// together.
+bool hasLabel(const CircleChartView& chart, const CircleChartView::DataSource& source) {
+    return chart.isExtraLarge && source.title && source.subtitle;
+}
+
+// The text of one label on one side of the ring. Both heights are the text's centre measured from
+// the chart's centre, growing downwards.
+struct LabelSlot {
+    std::size_t index;  // of the segment in dataSources
+    double natural;     // where the segment's angle puts it
+    double placed;      // where it is drawn
+};
+
+// Places the texts of one side at least `step` apart and within `limit` of the chart's centre.
+// Texts already that far apart stay put. REQUIRES: 2 × limit >= (slots.size() − 1) × step.
+void spread(std::vector<LabelSlot>& slots, double step, double limit) {
+    if (slots.empty()) return;
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const LabelSlot& a, const LabelSlot& b) { return a.natural < b.natural; });
+    const std::size_t count = slots.size();
+    // Upper half, from the middle upwards: moving up leads a text away from the ring, moving down
+    // would lead it into the ring.
+    for (std::size_t i = count - 1; i-- > 0;) {
+        if (slots[i + 1].natural < 0) slots[i].placed = std::min(slots[i].placed, slots[i + 1].placed - step);
+    }
+    // Downwards: holds the top text inside the limit and moves the lower half away from the ring.
+    slots.front().placed = std::max(slots.front().placed, -limit);
+    for (std::size_t i = 1; i < count; ++i) {
+        slots[i].placed = std::max(slots[i].placed, slots[i - 1].placed + step);
+    }
+    // Upwards again, in case the bottom text has passed the limit.
+    slots.back().placed = std::min(slots.back().placed, limit);
+    for (std::size_t i = count - 1; i-- > 0;) {
+        slots[i].placed = std::min(slots[i].placed, slots[i + 1].placed - step);
+    }
+}
+
+// How far down (up when negative) the text of each segment's label moves, in the order of
+// dataSources; 0 for a segment without a label. Left and right texts read away from each other and
+// never meet, so each side is spread by itself.
+std::vector<double> labelShifts(const CircleChartView& chart, double outerRadius, double height) {
+    // body puts a label's centre labelGap outside the ring, and the leader adds labelGap again.
+    const double reach = outerRadius + 2 * labelGap;
+    std::vector<LabelSlot> left, right;
+    for (std::size_t i = 0; i < chart.dataSources.size(); ++i) {
+        const auto& source = chart.dataSources[i];
+        if (!hasLabel(chart, source)) continue;
+        const double natural = reach * std::sin(CircleChartView::labelAngle(source.radian));
+        const bool leftToRight =
+            CircleChartView::labelDirection(source.radian) == CircleChartView::LabelView::Direction::leftToRight;
+        (leftToRight ? right : left).push_back({i, natural, natural});
+    }
+    std::vector<double> shifts(chart.dataSources.size(), 0.0);
+    for (auto* slots : {&right, &left}) {
+        if (slots->empty()) continue;
+        // Texts too many for the height share it evenly. The limit is never tighter than the
+        // circle the texts sit on by themselves, so a text without a conflict does not move.
+        const double step = std::min(labelRowHeight, height / static_cast<double>(slots->size()));
+        spread(*slots, step, std::max((height - step) / 2, reach));
+        for (const LabelSlot& slot : *slots) shifts[slot.index] = slot.placed - slot.natural;
+    }
+    return shifts;
+}
+
+// The label with its text moved `shift` points down, still joined to its segment by the leader.
+View shiftedLabel(const CircleChartView::LabelView& label, double shift) {
     // The leader starts at the frame's centre and runs labelGap along the angle. It then runs
-    // leaderRun sideways toward the reading direction, and the text row is shifted to that same
-    // end point.
-    const bool leftToRight = direction == Direction::leftToRight;
-    const double dx = std::cos(angle), dy = std::sin(angle);
+    // leaderRun sideways toward the reading direction, slanting by the shift, and the text row is
+    // moved to that same end point.
+    const bool leftToRight = label.direction == CircleChartView::LabelView::Direction::leftToRight;
+    const double dx = std::cos(label.angle), dy = std::sin(label.angle);
     const double run = leftToRight ? leaderRun : -leaderRun;
-    const double theta = angle;
-    auto leader = platform::Shape::path("leader", [theta, run](const platform::Rect& rect) {
+    const double theta = label.angle;
+    auto leader = platform::Shape::path("leader", [theta, run, shift](const platform::Rect& rect) {
         platform::Point c{rect.minX() + rect.width() / 2, rect.minY() + rect.height() / 2};
         platform::Point bend{c.x + labelGap * std::cos(theta), c.y + labelGap * std::sin(theta)};
         platform::Path path;
-        path.moveTo(c).lineTo(bend).lineTo({bend.x + run, bend.y});
+        path.moveTo(c).lineTo(bend).lineTo({bend.x + run, bend.y + shift});
         return path;
     });
     auto block = [&] {
         return ui::VStack(
             leftToRight ? platform::HorizontalAlignment::leading : platform::HorizontalAlignment::trailing, 0,
-            {ui::Verbatim(title)
+            {ui::Verbatim(label.title)
                  .font(Font::systemFont(12, Font::Weight::bold))
-                 .foregroundColor(WidgetAssets::themedColor("text", theme))
+                 .foregroundColor(WidgetAssets::themedColor("text", label.theme))
                  .view(),
-             ui::Verbatim(subtitle)
+             ui::Verbatim(label.subtitle)
                  .font(Font::systemFont(10, Font::Weight::medium))
-                 .foregroundColor(WidgetAssets::themedColor("subText", theme))
+                 .foregroundColor(WidgetAssets::themedColor("subText", label.theme))
                  .view()
                  .lineLimit(1)});
     };
@@ -145,13 +216,20 @@
     View row = ui::HStack(platform::VerticalAlignment::center, labelCopiesGap,
                           {block().opacity(leftToRight ? 0 : 1), block().opacity(leftToRight ? 1 : 0)})
                    .frame(labelWidth, std::nullopt)
-                   .offset(labelGap * dx + run, labelGap * dy);
+                   .offset(labelGap * dx + run, labelGap * dy + shift);
     // Leader and text share one 150 × 100 frame, and body places that frame's centre at the ring's
-    // edge plus labelGap.
+    // edge plus labelGap. The frame does not follow the shift, so the leader stays on its segment.
     return ui::ZStack(
-               {ui::Stroke(leader, platform::Paint(WidgetAssets::themedColor("subText", theme)), stroke(1)), row})
+               {ui::Stroke(leader, platform::Paint(WidgetAssets::themedColor("subText", label.theme)), stroke(1)), row})
         .frame(labelWidth, labelHeight)
         .identifier("label");
+}
+
+}  // namespace
+
+// A label by itself has no neighbours to make room for.
+View CircleChartView::LabelView::view() const {
+    return shiftedLabel(*this, 0);
 }
 
 // Reads the environment flags and copies the chart before the closure, so the closure holds
@@ -173,19 +251,21 @@
                 .view()
                 .opacity(0.2)
                 .identifier("track"));
-        for (const auto& source : chart.dataSources) {
+        const std::vector<double> shifts = labelShifts(chart, outer, size.height);
+        for (std::size_t i = 0; i < chart.dataSources.size(); ++i) {
+            const auto& source = chart.dataSources[i];
             layers.push_back(
                 dvWidgetAccentable(
                     CircleView{inner, outer, source.radian, accentedTransparentColor(source.color, accented)}.view(),
                     true)
                     .identifier("segment." + source.id));
-            // Labels need the extra-large family and a title and subtitle, which the constructor
-            // sets together.
-            if (chart.isExtraLarge && source.title && source.subtitle) {
+            if (hasLabel(chart, source)) {
                 double angle = labelAngle(source.radian);
+                // The label hangs on its segment's middle; only its text follows the shift.
+                const LabelView label{*source.title, *source.subtitle, chart.theme, labelDirection(source.radian),
+                                      angle};
                 layers.push_back(
-                    LabelView{*source.title, *source.subtitle, chart.theme, labelDirection(source.radian), angle}
-                        .view()
+                    shiftedLabel(label, shifts[i])
                         .offset((outer + labelGap) * std::cos(angle), (outer + labelGap) * std::sin(angle))
                         .identifier("label." + source.id));
             }
